computeFaceNormals and computeVertexNormals each carry their own copy of the same read rule: recompute the normals while their mode is automatic, then hand out the stored value. The two copies can drift apart, and each one names its storage three times, so a mix-up is easy. State that rule once for both normals. Results, errors and the cost of a manual read should not get worse.

Both accessors follow the same three steps. They test whether the storage's mode is 0, call recomputeNormals on the storage's value, and return a COSValue pointing at that same value. Only the storage, the property names reported with an error, and the computing lambda really differ. The mode test sits in the accessors while the exception handling sits in the helper, so the rule for reading normals is split over two levels. Each accessor also repeats its storage's name in the test, the call and the return, and a copy that tests one storage but returns the other would still compile.

I want the helper to own the whole read, so it takes the NormalsStorage instead of the bare SurfaceVertexNormals and returns the COSValue. Each accessor then becomes a single return statement that names its storage once. The alternative is to move only the mode test into recomputeNormals and keep it void, but that leaves the matching return in both accessors. Merging the two lambdas is not worthwhile either, because the face normals come from three data caches and the vertex normals from the face normals plus ZDataCache. Since the helper now also serves reads that compute nothing, I name it readNormals.

One detail needs care. Today the vector of property names is built inside the mode test, so a manual read never creates it. If the helper kept its vector parameter, every manual read would build those strings for nothing. I therefore pass the names as an initializer_list of const char*, the form textCells already accepts, and build the vector only in the handler that calls throwPropertyException. The lambda must likewise run only after the mode test, because the vertex one calls getFaceNormals, which probably triggers a recomputation of its own.

Take FaceNormalsStorage with mode 0 and data for which createSurfaceFaceNormals raises InvalidArrayShapeException. Under the present lines the handler swallows the exception, the previous normals stay, and the accessor returns the address of FaceNormalsStorage.value. Under the new lines the same handler runs and the same address comes back. With a non-zero mode, the present code skips the call and returns that address; the new code returns it before entering the try block. Creating the COSValue ahead of the computation is safe, since it holds only the address and a successful computation assigns into that same object.

The order of the handlers matters and stays as it is: the shape exception is caught before the more general InvalidArrayException. The accessors' signatures do not change, so nothing outside them has to follow. A test should pin down, for both normals, that an automatic read gives fresh values, that a manual read gives the stored ones without computing, and that a bad shape keeps the previous ones. It should also check that other invalid data raise the property error with the right names: XData, YData and ZData for the face normals, and FaceNormals for the vertex normals.

@@ -45,20 +45,25 @@
     return cells;
 }
 
-// The normals that `compute` makes from the properties `data`, or the stored ones when the data
+// The value of a normals property: the stored normals, which while their mode is automatic are
+// first replaced by those that `compute` makes from the properties `data`; they stay when the data
 // have no shape that gives normals. Data of a class (complex, logical) or of values that give
 // none raise the property error of those data, "VEXTAL:gq:InvalidArrayClass" or
 // "VEXTAL:gq:InvalidArrayData", as every other bad input does.
 template <class Compute>
-void recomputeNormals(gd::SurfaceVertexNormals& stored, const std::vector<std::string>& data, Compute&& compute) {
+tlox::COSValue readNormals(SurfaceBrushable::NormalsStorage& storage, std::initializer_list<const char*> data,
+                           Compute&& compute) {
+    const tlox::COSValue stored = tlox::COSValue::fromPointer(&storage.value);
+    if (storage.mode != 0) return stored;
     try {
         const matrix::unique_array normals(compute());
-        stored = gd::SurfaceVertexNormals(normals.get());
+        storage.value = gd::SurfaceVertexNormals(normals.get());
     } catch (const gui_objects::InvalidArrayShapeException&) {
         // the data have no shape that gives normals: the previous ones stay
     } catch (const gui_objects::InvalidArrayException& e) {
-        gq::canvas_utils::throwPropertyException(data, e);
+        gq::canvas_utils::throwPropertyException(std::vector<std::string>(data.begin(), data.end()), e);
     }
+    return stored;
 }
 
 // The factory default of the class's property `name` as a double (0.0 without one).
@@ -141,22 +146,18 @@
 
 tlox::COSValue SurfaceBrushable::computeFaceNormals(const tlox::COSPropInfo*, tlox::COSClient*,
                                                     tlox::COSInterface*) {
-    if (FaceNormalsStorage.mode == 0)
-        recomputeNormals(FaceNormalsStorage.value, {"XData", "YData", "ZData"}, [this] {
-            return gq::surface_utils::createSurfaceFaceNormals(XDataCache.getPtr(), YDataCache.getPtr(),
-                                                               ZDataCache.getPtr());
-        });
-    return tlox::COSValue::fromPointer(&FaceNormalsStorage.value);
+    return readNormals(FaceNormalsStorage, {"XData", "YData", "ZData"}, [this] {
+        return gq::surface_utils::createSurfaceFaceNormals(XDataCache.getPtr(), YDataCache.getPtr(),
+                                                           ZDataCache.getPtr());
+    });
 }
 
 tlox::COSValue SurfaceBrushable::computeVertexNormals(const tlox::COSPropInfo*, tlox::COSClient*,
                                                       tlox::COSInterface*) {
-    if (VertexNormalsStorage.mode == 0)
-        recomputeNormals(VertexNormalsStorage.value, {"FaceNormals"}, [this] {
-            const gd::SurfaceVertexNormals faces = getFaceNormals();
-            return gq::surface_utils::createSurfaceVertexNormals(faces.getPtr(), ZDataCache.getPtr());
-        });
-    return tlox::COSValue::fromPointer(&VertexNormalsStorage.value);
+    return readNormals(VertexNormalsStorage, {"FaceNormals"}, [this] {
+        const gd::SurfaceVertexNormals faces = getFaceNormals();
+        return gq::surface_utils::createSurfaceVertexNormals(faces.getPtr(), ZDataCache.getPtr());
+    });
 }
 
 void SurfaceBrushable::storeFaceNormals(const tlox::COSPropInfo*, tlox::COSClient*, tlox::COSInterface*,
